The menu sample data tests are weak in places. One test covers the rewards, the link and the reward sound together, so a damaged button file hides the state of the sound. The select effect test passes without checking anything when the rewards list is empty, and the achievement test dereferences the ends of a key set that may be empty. Several failures do not say which name is missing. Give the menu's effects, the achievements, the link and the sound a test each, fail on an empty rewards list, and make failures name the faulty file or text. Keep every existing check as strict as it is.

The test whose name ends in AndTheLinkAndSoundExist does three unrelated jobs in sequence. It reads menu_rewards.lua and checks the keys, then reads menu_button.lua for the link's caption and font, and then reads audiolist1.audio for the sound named show_reward_menu. Each of these loads sits in an ASSERT_EQ, and a failed ASSERT returns from the test body. If menu_button.lua does not run, the sound is never looked at, and the report is silent about it.

The loop over the four effects has the same problem on a smaller scale. It sits at the end of the test for the menu's pictures and asserts that each .particle file runs. If menu_Button_game.particle fails, menu_Small_Add, menu_Small_Select and Shine1 are not tried at all.

The more serious weakness is in EveryRewardsSelectEffectStartsOnItsOwnDecoration. Every check there after the load happens inside the callback given to ForEachElement on the global items. LuaValue visits nothing when the value is not a table, and a nil value is not even logged. If menu_rewards.lua runs but items is renamed or empty, the callback is never called and the test passes. The emitter count at the end of the callback cannot help, because it is inside the callback too.

The achievement test does notice an empty list, but in a bad way. EXPECT_EQ on keys.size() records 0 against 15 and carries on, and the next line dereferences keys.begin() on an empty set. That is undefined behaviour, so the run may crash where it should report a plain failure. The dereference of keys.rbegin() on the following line has the same fault.

The messages are also uneven. The check on UserLinkCaption only says that an expression containing empty() was true, so a reader has to open the Lua file to learn which string id has no text. The sound check ends in EXPECT_TRUE(found), which gives the same output whether no entry is named show_reward_menu or the entry names a file that does not exist. Those two faults call for different repairs.

I want the fixture to own the recurring questions: does this file run, does this effect set its table, does this value name a text, does this value name a file. Each one returns a testing::AssertionResult. That type goes straight into EXPECT_TRUE or ASSERT_TRUE, carries its own message, and leaves each caller to decide whether a failure is fatal. A void helper full of ASSERT macros would be the obvious alternative, but a fatal failure inside it returns only from the helper, so each caller would need a second check before it could safely go on.

For loading, Runs compares the LoadResult with Ran and otherwise says whether the file is missing or fails to run. LuaScript already distinguishes the two, so the message can do so as well. RunsEffect builds on Runs: it loads the effect's name plus .particle and then requires a global table of that same name. Both the loop over the four effects and the select effect test need exactly this pair of checks.

The entries of items are read by two tests, and each repeats the conversion of Key and the read of HitRect. I put that reading into ForEachReward, which fills a small Reward structure and hands it to the caller's callback. It counts the entries and expects more than 0, which closes the empty pass for both tests at once. It also expects HitRect to hold four numbers. The select effect test ignores that result at present and would compare against a rectangle of zeros.

I prefer a callback to returning a vector of rewards because of how ASSERT behaves. In the select effect test, a reward whose effect file is damaged should end the work on that reward and not on the ones after it. Inside a callback, ASSERT_TRUE returns from that one visit, as it does today. In a plain loop in the test body it would end the whole test. The callback type is std::function, so the file includes the functional header itself.

The three checks on the key set can become one comparison with the set of 0 through 14. Fifteen distinct integers with a smallest value of 0 and a largest of 14 are exactly that set, so the comparison is neither stricter nor looser. It needs no dereference, and googletest prints both sets on failure. The duplicate check on insert stays, because a set alone would swallow a repeated key.

Take a list with keys 0 to 13 and then 15. The present lines accept the size of 15 and the smallest key of 0, and then fail with 15 against 14, which does not say that 14 is absent. The new comparison fails and prints both sets, so the missing 14 and the stray 15 can be read off. Now take a file where items is nil. The present select effect test passes, while the new one fails with a count of 0 and the text that menu_rewards.lua lists no items.

For the sound, I start with a failed AssertionResult saying that no entry is named show_reward_menu, and replace it with the outcome of the file check whenever such an entry is met. The last entry of that name still decides, as it does with found. If the entry names a file that does not exist, the message now gives the key and the file name. One small tightening follows for the sound's File and for UserLinkFontName: the value must be a string by LuaValue's rule. A value that is not one reads as empty text today, which should not resolve to a file anyway.

The card descriptions and the credits go through the same helpers, so an empty text is reported with its id and the key it came from. In the credits, Caption and Image remain optional, and each is checked only when it is a string. The number of cards and the number of credit items are counted as before.

Splitting the tests means that the long combined name disappears and that the effects, the link and the sound appear under names of their own. Anyone who runs the combined test through a filter has to use the new names; I think that is acceptable for a test, and the narrower names say what broke. None of the expectations asks for anything new of the shipped data: the entry count above 0 and the HitRect check already follow from the achievement test. The fixture still owns the file manager, so each of the separate tests searches the same folders.

@@ -8,6 +8,7 @@
 #include "engine/Script/LuaStackGuard.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -32,13 +33,94 @@
         return mFiles.FindFileData(name, data);
     }
 
+    // One decoration of the menu, as an entry of menu_rewards.lua gives it.
+    struct Reward
+    {
+        int key = 0;
+        int frame = 0;
+        std::string effect;
+        float left = 0, top = 0, right = 0, bottom = 0;
+    };
+
+    // Runs a data file into script; the failure names the file and how its load ended.
+    static testing::AssertionResult Runs(LuaScript& script, const std::string& file)
+    {
+        const LuaScript::LoadResult result = script.LoadFile(file, LuaScript::IfMissing::Report);
+        if (result == LuaScript::LoadResult::Ran)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << file << (result == LuaScript::LoadResult::FileMissing ? " is missing" : " fails to run");
+    }
+
+    // An effect's file is its name plus .particle and must define a global table of that same name.
+    static testing::AssertionResult RunsEffect(LuaScript& script, const std::string& effect)
+    {
+        const testing::AssertionResult ran = Runs(script, effect + ".particle");
+        if (!ran)
+        {
+            return ran;
+        }
+        Korrin::LuaStackGuard guard(script.GetState());
+        if (script.GetGlobal(effect.c_str()).IsTable())
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << effect << ".particle sets no table of its name";
+    }
+
+    // Whether the value is the name of a text that is not empty.
+    static testing::AssertionResult HasText(const Korrin::LocaleManager& texts, const LuaValue& name)
+    {
+        const std::string id = name.ToString();
+        if (!texts.getStringByNameAsUtf16(id).empty())
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << name.GetKey() << " names no text: \"" << id << "\"";
+    }
+
+    // Whether the value is the name of a file that exists. A missing key, or one that is not a string,
+    // fails just as a missing file does.
+    testing::AssertionResult NamesAFile(const LuaValue& name)
+    {
+        if (name.IsString() && Exists(name.ToString()))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << name.GetKey() << " names no file: \"" << name.ToString() << "\"";
+    }
+
+    // Visits each entry of the items list of a loaded menu_rewards.lua; a list without entries fails,
+    // so that no test passes by visiting nothing.
+    static void ForEachReward(LuaScript& rewards, const std::function<void(const Reward&)>& visit)
+    {
+        int count = 0;
+        rewards.GetGlobal("items").ForEachElement(
+            [&](int, const LuaValue& entry)
+            {
+                ++count;
+                Reward reward;
+                // Key and NFrame are read as numbers and truncated to ints.
+                reward.key = static_cast<int>(entry.GetField("Key").ToFloat());
+                reward.frame = static_cast<int>(entry.GetField("NFrame").ToFloat());
+                // An entry with no string particleNameSelect uses menu_Small_Select.
+                const LuaValue named = entry.GetField("particleNameSelect");
+                reward.effect = named.IsString() ? named.ToString() : "menu_Small_Select";
+                EXPECT_TRUE(entry.GetField("HitRect").GetFloat4(reward.left, reward.top, reward.right,
+                                                                reward.bottom))
+                    << "HitRect of " << reward.key;
+                visit(reward);
+            });
+        EXPECT_GT(count, 0) << "menu_rewards.lua lists no items";
+    }
+
     // Each table of the file exists and names a picture that exists.
     void ExpectTables(const std::string& file, const std::vector<std::string>& tables)
     {
         LuaScript script;
-        // IfMissing::Report together with the Ran check makes a missing or failing file stop the
-        // test, naming the file.
-        ASSERT_EQ(script.LoadFile(file, LuaScript::IfMissing::Report), LuaScript::LoadResult::Ran) << file;
+        ASSERT_TRUE(Runs(script, file));
         for (const std::string& name : tables)
         {
             // The guard is scoped to one table per pass, so each table's values are dealt with
@@ -46,10 +128,7 @@
             Korrin::LuaStackGuard guard(script.GetState());
             const LuaValue table = script.GetGlobal(name.c_str());
             ASSERT_TRUE(table.IsTable()) << file << ": " << name;
-            const LuaValue image = table.GetField("Image");
-            // A missing Image key, or one that is not a string, fails here just as a missing file
-            // does.
-            EXPECT_TRUE(image.IsString() && Exists(image.ToString())) << file << ": " << name;
+            EXPECT_TRUE(NamesAFile(table.GetField("Image"))) << file << ": " << name;
         }
     }
 
@@ -72,23 +151,21 @@
     // The mesh file is loaded as a Lua script like the others.
     ExpectTables("menu_thief.mesh", {"ThiefBody", "ThiefHead"});
     ExpectTables("menu_rewards.lua", {"Rewards"});
-    // Each effect's file is its name plus .particle and must define a global table of that same
-    // name.
+}
+
+TEST_F(MenuSampleDataTest, TheMenusEffectsSetTablesOfTheirNames)
+{
     for (const char* effect : {"menu_Button_game", "menu_Small_Add", "menu_Small_Select", "Shine1"})
     {
         LuaScript script;
-        ASSERT_EQ(script.LoadFile(std::string(effect) + ".particle", LuaScript::IfMissing::Report),
-                  LuaScript::LoadResult::Ran)
-            << effect;
-        Korrin::LuaStackGuard guard(script.GetState());
-        EXPECT_TRUE(script.GetGlobal(effect).IsTable()) << effect;
-    }
-}
-
-TEST_F(MenuSampleDataTest, EveryAchievementHasOneRewardWithAFrameAndTheLinkAndSoundExist)
+        EXPECT_TRUE(RunsEffect(script, effect));
+    }
+}
+
+TEST_F(MenuSampleDataTest, EveryAchievementHasOneRewardWithAFrame)
 {
     LuaScript rewards;
-    ASSERT_EQ(rewards.LoadFile("menu_rewards.lua", LuaScript::IfMissing::Report), LuaScript::LoadResult::Ran);
+    ASSERT_TRUE(Runs(rewards, "menu_rewards.lua"));
     Korrin::LuaStackGuard guard(rewards.GetState());
     // NFrame must be below the count of FramesList entries, so it is read as a zero-based index:
     // with three frames, 0, 1 or 2.
@@ -98,49 +175,51 @@
         .GetField("FramesList")
         .ForEachElement([&frames](int, const LuaValue&) { ++frames; });
     std::set<int> keys;
-    rewards.GetGlobal("items").ForEachElement(
-        [&](int, const LuaValue& entry)
-        {
-            // Key is read as a number and truncated to an int.
-            const int key = static_cast<int>(entry.GetField("Key").ToFloat());
+    ForEachReward(
+        rewards,
+        [&](const Reward& reward)
+        {
             // insert returns false in second when the key is already in the set, which flags a
             // duplicate.
-            EXPECT_TRUE(keys.insert(key).second) << "twice: " << key;
-            EXPECT_LT(static_cast<int>(entry.GetField("NFrame").ToFloat()), frames) << key;
-            float a = 0, b = 0, c = 0, d = 0;
-            EXPECT_TRUE(entry.GetField("HitRect").GetFloat4(a, b, c, d)) << key;
+            EXPECT_TRUE(keys.insert(reward.key).second) << "twice: " << reward.key;
+            EXPECT_LT(reward.frame, frames) << reward.key;
         });
-    // Fifteen distinct keys running from 0 to 14 mean each of 0 through 14 appears exactly once.
-    EXPECT_EQ(keys.size(), 15u);
-    EXPECT_EQ(*keys.begin(), 0);
-    EXPECT_EQ(*keys.rbegin(), 14);
-
+    // Compared whole, so that a failure prints the keys found beside the keys wanted.
+    const std::set<int> achievements{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    EXPECT_EQ(keys, achievements);
+}
+
+TEST_F(MenuSampleDataTest, TheLinkNamesATextAndAFontThatExist)
+{
     Korrin::LocaleManager texts;
     texts.Load("strings.xml");
     LuaScript buttons;
-    ASSERT_EQ(buttons.LoadFile("menu_button.lua", LuaScript::IfMissing::Report), LuaScript::LoadResult::Ran);
+    ASSERT_TRUE(Runs(buttons, "menu_button.lua"));
     Korrin::LuaStackGuard buttonGuard(buttons.GetState());
     // UserLinkCaption names a string id. Its text in strings.xml must not be empty, and the font
     // it names must be a file that exists.
-    EXPECT_FALSE(texts.getStringByNameAsUtf16(buttons.GetGlobal("UserLinkCaption").ToString()).empty());
-    EXPECT_TRUE(Exists(buttons.GetGlobal("UserLinkFontName").ToString()));
-
+    EXPECT_TRUE(HasText(texts, buttons.GetGlobal("UserLinkCaption")));
+    EXPECT_TRUE(NamesAFile(buttons.GetGlobal("UserLinkFontName")));
+}
+
+TEST_F(MenuSampleDataTest, TheSoundOfARewardComingIntoViewExists)
+{
     LuaScript sounds;
-    ASSERT_EQ(sounds.LoadFile("audiolist1.audio", LuaScript::IfMissing::Report), LuaScript::LoadResult::Ran);
+    ASSERT_TRUE(Runs(sounds, "audiolist1.audio"));
     Korrin::LuaStackGuard soundGuard(sounds.GetState());
-    bool found = false;
+    testing::AssertionResult sound = testing::AssertionFailure() << "no entry is named show_reward_menu";
     sounds.GetGlobal("audiolist1")
         .ForEachElement(
             [&](int, const LuaValue& entry)
             {
-                // found reflects the File of the last entry named show_reward_menu, and stays
-                // false if there is none.
+                // sound reflects the File of the last entry named show_reward_menu, and stays the
+                // failure above if there is none.
                 if (entry.GetField("Name").ToString() == "show_reward_menu")
                 {
-                    found = Exists(entry.GetField("File").ToString());
+                    sound = NamesAFile(entry.GetField("File"));
                 }
             });
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(sound);
 }
 
 // A select effect plays where its own file puts it: each decoration's sparks start inside its hit
@@ -148,24 +227,17 @@
 TEST_F(MenuSampleDataTest, EveryRewardsSelectEffectStartsOnItsOwnDecoration)
 {
     LuaScript rewards;
-    ASSERT_EQ(rewards.LoadFile("menu_rewards.lua", LuaScript::IfMissing::Report), LuaScript::LoadResult::Ran);
+    ASSERT_TRUE(Runs(rewards, "menu_rewards.lua"));
     Korrin::LuaStackGuard guard(rewards.GetState());
-    rewards.GetGlobal("items").ForEachElement(
-        [&](int, const LuaValue& entry)
-        {
-            const int key = static_cast<int>(entry.GetField("Key").ToFloat());
-            const LuaValue named = entry.GetField("particleNameSelect");
-            // An entry with no string particleNameSelect uses menu_Small_Select.
-            const std::string effect = named.IsString() ? named.ToString() : "menu_Small_Select";
-            float left = 0, top = 0, right = 0, bottom = 0;
-            entry.GetField("HitRect").GetFloat4(left, top, right, bottom);
+    ForEachReward(
+        rewards,
+        [&](const Reward& reward)
+        {
             LuaScript script;
-            ASSERT_EQ(script.LoadFile(effect + ".particle", LuaScript::IfMissing::Report),
-                      LuaScript::LoadResult::Ran)
-                << key << ": " << effect;
+            // Ends the visit of this reward only; the next ones are still checked.
+            ASSERT_TRUE(RunsEffect(script, reward.effect)) << reward.key;
             Korrin::LuaStackGuard effectGuard(script.GetState());
-            const LuaValue table = script.GetGlobal(effect.c_str());
-            ASSERT_TRUE(table.IsTable()) << key << ": " << effect;
+            const LuaValue table = script.GetGlobal(reward.effect.c_str());
             int emitters = 0;
             table.ForEachEntry(
                 [&](const LuaValue&, const LuaValue& emitter)
@@ -184,11 +256,12 @@
                     // The whole spread must fit in the hit rectangle. With left 100 and right 160,
                     // a start x of 120 with a spread of 30 reaches 150 and passes, while a spread
                     // of 50 reaches 170 and fails.
-                    EXPECT_TRUE(x >= left && x + spreadX <= right && y >= top && y + spreadY <= bottom)
-                        << key << ": " << effect << " starts at " << x << ", " << y;
+                    EXPECT_TRUE(x >= reward.left && x + spreadX <= reward.right && y >= reward.top &&
+                                y + spreadY <= reward.bottom)
+                        << reward.key << ": " << reward.effect << " starts at " << x << ", " << y;
                 });
             // An effect with no emitter table fails even though no position check ran.
-            EXPECT_GT(emitters, 0) << key << ": " << effect;
+            EXPECT_GT(emitters, 0) << reward.key << ": " << reward.effect;
         });
 }
 
@@ -197,7 +270,7 @@
     Korrin::LocaleManager texts;
     texts.Load("strings.xml");
     LuaScript settings;
-    ASSERT_EQ(settings.LoadFile("MapSettings.lua", LuaScript::IfMissing::Report), LuaScript::LoadResult::Ran);
+    ASSERT_TRUE(Runs(settings, "MapSettings.lua"));
     Korrin::LuaStackGuard guard(settings.GetState());
     int cards = 0;
     settings.GetGlobal("MapSettings")
@@ -211,7 +284,7 @@
                     return;
                 }
                 ++cards;
-                EXPECT_FALSE(texts.getStringByNameAsUtf16(card.GetField("description").ToString()).empty());
+                EXPECT_TRUE(HasText(texts, card.GetField("description")));
                 float a = 0, b = 0, c = 0, d = 0;
                 // Each card must also give an icon rectangle of four numbers.
                 EXPECT_TRUE(card.GetField("iconRect").GetFloat4(a, b, c, d));
@@ -224,7 +297,7 @@
     Korrin::LocaleManager texts;
     texts.Load("strings.xml");
     LuaScript credits;
-    ASSERT_EQ(credits.LoadFile("AboutGui.lua", LuaScript::IfMissing::Report), LuaScript::LoadResult::Ran);
+    ASSERT_TRUE(Runs(credits, "AboutGui.lua"));
     Korrin::LuaStackGuard guard(credits.GetState());
     int items = 0;
     credits.GetGlobal("AboutViewData")
@@ -236,12 +309,11 @@
                 // Caption and Image are optional: each is checked only when it is a string.
                 if (const LuaValue caption = data.GetField("Caption"); caption.IsString())
                 {
-                    EXPECT_FALSE(texts.getStringByNameAsUtf16(caption.ToString()).empty())
-                        << caption.ToString();
+                    EXPECT_TRUE(HasText(texts, caption));
                 }
                 if (const LuaValue image = data.GetField("Image"); image.IsString())
                 {
-                    EXPECT_TRUE(Exists(image.ToString())) << image.ToString();
+                    EXPECT_TRUE(NamesAFile(image));
                 }
             });
     // At least one item is required, so an empty list cannot pass.
